In the road roller level tests, a level that has no expected cinematic of its own is silently checked against another level's opening, ending or sounds. The suites that run only some of the levels pick them by position in the level table, so a new row can quietly change which levels run. An expectation written out of time order is checked late but reported at its written time.

Each of these mistakes should show up as a failure or leave the chosen levels unaffected. The ending tests should also confirm, at every moment they look at, whether the complete panel is up. All present expectations must stay.

The cinematic expectations live in three lookups: `ending_of`, `sounds_of` and `opening_of`. Each holds one static vector per level and chooses between them with a conditional expression whose last branch is a catch-all. `ending_of` and `sounds_of` return `level_13` for 13 and `level_16` for anything else. `opening_of` knows 13 and 16 and returns `level_18` for the rest.

That catch-all is the first problem. If level 18 joins the ending suite without a table of its own, `ending_of(18)` returns the level 16 rows, and the test waits for `/End_Cinematics/Level__End_Animation_1` at 2.0 seconds. The best outcome is a failure that blames the scene. The worst is a pass on rows that happen to agree, which says nothing about level 18.

The second problem is how the suites choose their levels. They write `kRollLevels[2]` and `kRollLevels[3]`, so the choice depends on row order. A row placed above those two shifts the meaning of both indices, and together with the catch-all the suite can then run a different level against the wrong expectations. Nothing in the suite line says which level is meant.

The third problem is time order. The tests call `run_until` with the last tile's time plus the row's offset, and that helper only steps while the clock is short of the target. With a row for 6.0 seconds followed by one for 5.0, the second call takes no step at all. The row is read at 6.0, yet its failure message says 5.0. Today's rows are in order, so no result is wrong now, but the order is an unwritten rule.

I considered the smallest repair, a `switch` with a throwing default in each lookup. It cures the catch-all but leaves three copies of the selection logic, and each time offset still repeats on every row. The ending also stays split between a table of shots and a table of sounds that share most of their moments. Regrouping the data makes both the lookup and the order check a single piece of code, so I prefer that.

The new unit is a `Moment`: an offset, the paths that must be active, the paths that must be inactive, and the sounds expected then. A `Timeline` ties a level number to its moments, and `endings()` and `openings()` return all timelines of their kind. Designated initializers keep the entries readable. The lists have default member initializers, so a moment that only checks a sound can leave the other two out. The codebase already uses C++20 features such as `requires` clauses and defaulted comparison, so the syntax is available.

`moments_of` finds a level's moments and throws `std::runtime_error` when there are none. With level 18 and `endings()`, the old lookup hands back level 16's rows, while the new one throws "no timeline for level 18". GoogleTest normally turns an exception in a test body into a failure of that test, so the message reaches whoever forgot the timeline.

The suites now call `roll_level(13)` and its like, which searches `kRollLevels` by the `level` field. The levels stay 8 and 9 for the repeat suite, 13 and 16 for the endings, and 13, 16 and 18 for the openings. Test names come from `param.name`, so they do not move. If a suite asks for a number without a row, `roll_level` throws while the parameters are evaluated, which probably stops the test program at start-up. That is blunt, but it is better than running something else.

For the order, `run_to` advances to the moment and then expects the clock to be less than two frames past it. `run_until` stops on the first frame at or after its target, so a moment that still lies ahead overshoots by less than one frame, about 0.017 seconds. The limit is about 0.033 seconds, which leaves room for rounding. In the 6.0 then 5.0 example the clock is a full second late and the expectation fails with a message about time order.

The sharpened ending check compares `completed()` with `moment.after > c.panel_after` at every moment. For level 16, whose `panel_after` is 14.5, the panel must be absent at 0.5, 2.0, 5.0, 6.0, 10.0, 11.0 and 14.0 and present at 15.0. Before this, the shots test looked at the panel just once, after its loop, so a panel covering the cinematic early would have passed there. I keep the final `EXPECT_TRUE(completed())` as well.

The same flag replaces the literal 11.0 that decides when level 13's roller must still be kinematic. Level 13's moments are 0.5, 1.5, 10.5 and 11.5, so any panel time between 10.5 and 11.5 selects the same three moments as before. That level's `panel_after` should be the same 11.0, and I have to check its row before relying on it.

Joining shots and sounds has one side effect. The level 16 voices test used to stop at 11.0 seconds, and it now runs through the 14.0 and 15.0 moments too, so its closing error check covers the end of the cinematic. The shots test already expects no errors at 15.0, so this asks nothing new of the game. The shots test in turn also stops at 10.0 and 11.0, where only the panel state and the order are checked. Both tests still replay the level separately, so a failing shot does not hide a failing voice.

The main risk is losing a row while regrouping, so I compare the old and new data moment by moment. In level 13's ending at 0.5 seconds, the black panel is shown, while the camera, the controls and the end animation are hidden. The music has one play and is silent, and `Voice_15` has none. Where the old sound rows left `playing` unset, the new entries leave it unset too, because a voice may or may not still be running at that point.

Failure messages change shape slightly. The offset moves into a `SCOPED_TRACE` around each moment, and the individual expectation names the path and whether it is wrongly hidden or shown. The opening test measures from `now()` right after the scene loads instead of assuming that the clock reads zero. The fixture gives each test a fresh world, so the moments should fall where they did before.

@@ -67,6 +67,47 @@
 };
 // clang-format on
 
+/// The row of level `level`. The suites name their levels by number, so the
+/// order of the rows does not matter to them.
+const RollLevel& roll_level(int level) {
+  for (const RollLevel& row : kRollLevels) {
+    if (row.level == level) {
+      return row;
+    }
+  }
+  throw std::runtime_error("no road roller level " + std::to_string(level));
+}
+
+/// A sound source at one moment of a cinematic.
+struct Heard {
+  const char* path;
+  int plays;                    // times the source was started since the scene loaded
+  std::optional<bool> playing;  // unset: either
+};
+
+/// What a cinematic shows, hides and plays at one moment.
+struct Moment {
+  double after;  // seconds after the cinematic's cue
+  std::vector<const char*> shown = {};
+  std::vector<const char*> hidden = {};
+  std::vector<Heard> heard = {};
+};
+
+struct Timeline {
+  int level;
+  std::vector<Moment> moments;  // in time order
+};
+
+/// The moments of level `level`; throws when it has no timeline of its own.
+const std::vector<Moment>& moments_of(const std::vector<Timeline>& timelines, int level) {
+  for (const Timeline& timeline : timelines) {
+    if (timeline.level == level) {
+      return timeline.moments;
+    }
+  }
+  throw std::runtime_error("no timeline for level " + std::to_string(level));
+}
+
 constexpr float kTileLength = 4.0f;
 constexpr float kFirstTile = 8.0f;  // z of the first tile's middle
 constexpr float kDrumAhead = 1.5f;  // the drum, which meets the tiles, ahead of the roller's middle
@@ -121,6 +162,22 @@
   void run_until(double game_time) {
     while (now() < game_time) {
       step();
+    }
+  }
+
+  /// Runs to `moment` of a cinematic whose cue came at game time `cue`. A
+  /// moment that is already past would be read too late, so it fails.
+  void run_to(const Moment& moment, double cue) {
+    const double due = cue + moment.after;
+    run_until(due);
+    EXPECT_LT(now() - due, 2.0 * content_tests::kFrame) << "the timeline is not in time order";
+  }
+  void expect_shown(const Moment& moment) {
+    for (const char* path : moment.shown) {
+      EXPECT_TRUE(at(path).active_self()) << path << " is hidden";
+    }
+    for (const char* path : moment.hidden) {
+      EXPECT_FALSE(at(path).active_self()) << path << " is shown";
     }
   }
 
@@ -271,7 +328,7 @@
   EXPECT_EQ(errors(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, RollAgainTest, testing::Values(kRollLevels[0], kRollLevels[1]),
+INSTANTIATE_TEST_SUITE_P(Levels, RollAgainTest, testing::Values(roll_level(8), roll_level(9)),
                          [](const auto& p) { return std::string(p.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Levels, RollLevelTest, testing::ValuesIn(kRollLevels),
@@ -280,74 +337,52 @@
 // ---------------------------------------------------------------------------
 // The end cinematics, seen in the real scene after the last tile
 
-struct Shown {
-  double after;  // seconds after the last tile
-  const char* path;
-  bool active;
-};
-
-/// What each end cinematic shows, by level.
-const std::vector<Shown>& ending_of(int level) {
-  static const std::vector<Shown> level_13 = {
-      {0.5, "/Canvas/Black_Panel", true},
-      {0.5, "/Cameras/Driving_Camera", false},
-      {0.5, "/Canvas/Driving_Controls", false},
-      {0.5, "/End_Cinematics/Level_14_End_Animation", false},
-      {1.5, "/Canvas/Black_Panel", false},
-      {1.5, "/End_Cinematics/Level_14_End_Animation", true},
-      {1.5, "/Canvas/Captions/Caption_8", true},
-      {10.5, "/End_Cinematics/Level_14_End_Animation", true},
-      {11.5, "/End_Cinematics/Level_14_End_Animation", false},
-      {11.5, "/Canvas/Captions/Caption_8", false},
-      {11.5, "/Cameras/Driving_Camera", true},
-      {11.5, "/Canvas/Driving_Controls", true},
+/// The end cinematics; their cue is the frame of the last tile.
+const std::vector<Timeline>& endings() {
+  static const std::vector<Timeline> timelines = {
+      {13,
+       {{.after = 0.5,
+         .shown = {"/Canvas/Black_Panel"},
+         .hidden = {"/Cameras/Driving_Camera", "/Canvas/Driving_Controls",
+                    "/End_Cinematics/Level_14_End_Animation"},
+         .heard = {{"/Audio/Music_Off_Road", 1, false}, {"/Audio/Voice_15", 0, false}}},
+        {.after = 1.5,
+         .shown = {"/End_Cinematics/Level_14_End_Animation", "/Canvas/Captions/Caption_8"},
+         .hidden = {"/Canvas/Black_Panel"},
+         .heard = {{"/Audio/Voice_15", 1, true}}},
+        {.after = 10.5, .shown = {"/End_Cinematics/Level_14_End_Animation"}},
+        {.after = 11.5,
+         .shown = {"/Cameras/Driving_Camera", "/Canvas/Driving_Controls"},
+         .hidden = {"/End_Cinematics/Level_14_End_Animation", "/Canvas/Captions/Caption_8"},
+         .heard = {{"/Audio/Voice_15", 1, false}}}}},
+      {16,
+       {{.after = 0.5,
+         .shown = {"/Canvas/Black_Panel", "/Off_Road/Env_6"},
+         .hidden = {"/Cameras/Driving_Camera"},
+         .heard = {{"/Audio/Music_Off_Road", 1, false}, {"/Audio/Voice_21", 0, false}}},
+        {.after = 2.0,
+         .shown = {"/End_Cinematics/Level__End_Animation_1",
+                   "/End_Cinematics/Level__End_Animation_2", "/Canvas/Captions/Caption_14"},
+         .hidden = {"/Canvas/Black_Panel", "/Off_Road/Env_6"},
+         .heard = {{"/Audio/Voice_21", 1, {}}}},
+        {.after = 5.0,
+         .shown = {"/Canvas/Black_Panel"},
+         .hidden = {"/Canvas/Captions/Caption_14"},
+         .heard = {{"/Audio/Voice_6", 0, false}}},
+        {.after = 6.0,
+         .shown = {"/End_Cinematics/Level__End_Animation_0"},
+         .hidden = {"/Canvas/Black_Panel", "/End_Cinematics/Level__End_Animation_3"},
+         .heard = {{"/Audio/Voice_6", 1, {}}}},
+        {.after = 10.0, .heard = {{"/Audio/Voice_22", 0, false}}},
+        {.after = 11.0, .heard = {{"/Audio/Voice_22", 1, {}}}},
+        {.after = 14.0, .shown = {"/End_Cinematics/Level__End_Animation_0"}},
+        {.after = 15.0,
+         .shown = {"/Cameras/Driving_Camera", "/Canvas/Driving_Controls"},
+         .hidden = {"/End_Cinematics/Level__End_Animation_0",
+                    "/End_Cinematics/Level__End_Animation_1",
+                    "/End_Cinematics/Level__End_Animation_2"}}}},
   };
-  static const std::vector<Shown> level_16 = {
-      {0.5, "/Canvas/Black_Panel", true},
-      {0.5, "/Cameras/Driving_Camera", false},
-      {0.5, "/Off_Road/Env_6", true},
-      {2.0, "/Canvas/Black_Panel", false},
-      {2.0, "/Off_Road/Env_6", false},
-      {2.0, "/End_Cinematics/Level__End_Animation_1", true},
-      {2.0, "/End_Cinematics/Level__End_Animation_2", true},
-      {2.0, "/Canvas/Captions/Caption_14", true},
-      {5.0, "/Canvas/Captions/Caption_14", false},
-      {5.0, "/Canvas/Black_Panel", true},
-      {6.0, "/Canvas/Black_Panel", false},
-      {6.0, "/End_Cinematics/Level__End_Animation_0", true},
-      {6.0, "/End_Cinematics/Level__End_Animation_3", false},
-      {14.0, "/End_Cinematics/Level__End_Animation_0", true},
-      {15.0, "/End_Cinematics/Level__End_Animation_0", false},
-      {15.0, "/End_Cinematics/Level__End_Animation_1", false},
-      {15.0, "/End_Cinematics/Level__End_Animation_2", false},
-      {15.0, "/Cameras/Driving_Camera", true},
-      {15.0, "/Canvas/Driving_Controls", true},
-  };
-  return level == 13 ? level_13 : level_16;
-}
-
-struct Heard {
-  double after;  // seconds after the last tile
-  const char* path;
-  int plays;                    // times the source was started since the scene loaded
-  std::optional<bool> playing;  // unset: either
-};
-
-/// What each end cinematic plays, by level.
-const std::vector<Heard>& sounds_of(int level) {
-  static const std::vector<Heard> level_13 = {
-      {0.5, "/Audio/Music_Off_Road", 1, false},
-      {0.5, "/Audio/Voice_15", 0, false},
-      {1.5, "/Audio/Voice_15", 1, true},
-      {11.5, "/Audio/Voice_15", 1, false},
-  };
-  static const std::vector<Heard> level_16 = {
-      {0.5, "/Audio/Music_Off_Road", 1, false}, {0.5, "/Audio/Voice_21", 0, false},
-      {2.0, "/Audio/Voice_21", 1, {}},          {5.0, "/Audio/Voice_6", 0, false},
-      {6.0, "/Audio/Voice_6", 1, {}},           {10.0, "/Audio/Voice_22", 0, false},
-      {11.0, "/Audio/Voice_22", 1, {}},
-  };
-  return level == 13 ? level_13 : level_16;
+  return timelines;
 }
 
 class RollEndingTest : public RollLevelTest {};
@@ -357,11 +392,13 @@
   start_level();
   const double last_tile = roll_to_the_target();
   ASSERT_GT(last_tile, 0.0);
-  for (const Shown& shown : ending_of(c.level)) {
-    run_until(last_tile + shown.after);
-    EXPECT_EQ(at(shown.path).active_self(), shown.active)
-        << shown.path << " " << shown.after << " s after the last tile";
-    if (c.level == 13 && shown.after < 11.0) {
+  for (const Moment& moment : moments_of(endings(), c.level)) {
+    SCOPED_TRACE(testing::Message() << moment.after << " s after the last tile");
+    run_to(moment, last_tile);
+    expect_shown(moment);
+    const bool over = moment.after > c.panel_after;
+    EXPECT_EQ(completed(), over) << "the complete panel comes when the cinematic is over";
+    if (c.level == 13 && !over) {
       EXPECT_TRUE(roller().body()->kinematic()) << "the roller waits where it finished";
     }
   }
@@ -374,57 +411,59 @@
   start_level();
   const double last_tile = roll_to_the_target();
   ASSERT_GT(last_tile, 0.0);
-  for (const Heard& heard : sounds_of(c.level)) {
-    run_until(last_tile + heard.after);
-    const auto* source = at(heard.path).get_component<engine::AudioSource>();
-    ASSERT_NE(source, nullptr) << heard.path;
-    EXPECT_EQ(source->play_count(), heard.plays) << heard.path << " " << heard.after << " s";
-    if (heard.playing.has_value()) {
-      EXPECT_EQ(source->is_playing(), *heard.playing) << heard.path << " " << heard.after << " s";
+  for (const Moment& moment : moments_of(endings(), c.level)) {
+    SCOPED_TRACE(testing::Message() << moment.after << " s after the last tile");
+    run_to(moment, last_tile);
+    for (const Heard& heard : moment.heard) {
+      const auto* source = at(heard.path).get_component<engine::AudioSource>();
+      ASSERT_NE(source, nullptr) << heard.path;
+      EXPECT_EQ(source->play_count(), heard.plays) << heard.path;
+      if (heard.playing.has_value()) {
+        EXPECT_EQ(source->is_playing(), *heard.playing) << heard.path;
+      }
     }
   }
   EXPECT_EQ(errors(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, RollEndingTest, testing::Values(kRollLevels[2], kRollLevels[3]),
+INSTANTIATE_TEST_SUITE_P(Levels, RollEndingTest, testing::Values(roll_level(13), roll_level(16)),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------
 // The openings hand the roller over
 
-/// What the opening shows, seconds after the scene starts.
-const std::vector<Shown>& opening_of(int level) {
-  static const std::vector<Shown> level_13 = {
-      {0.5, "/Canvas/Black_Panel", true},
-      {0.5, "/Cameras/Driving_Camera", false},
-      {1.5, "/Cinematics/Level_14_Start_aniamtion_", true},
-      {1.5, "/Canvas/Captions/Caption_7", true},
-      {1.5, "/Canvas/Skip_Btn", true},
-      {1.5, "/Levels/Level_14/Road_Roller", true},
-      {17.5, "/Cinematics/Level_14_Start_aniamtion_", false},
-      {17.5, "/Canvas/Captions/Caption_7", false},
-      {18.5, "/Canvas/Black_Panel", false},
-      {18.5, "/Cameras/Driving_Camera", true},
+/// The opening cinematics; their cue is the start of the scene.
+const std::vector<Timeline>& openings() {
+  static const std::vector<Timeline> timelines = {
+      {13,
+       {{.after = 0.5, .shown = {"/Canvas/Black_Panel"}, .hidden = {"/Cameras/Driving_Camera"}},
+        {.after = 1.5,
+         .shown = {"/Cinematics/Level_14_Start_aniamtion_", "/Canvas/Captions/Caption_7",
+                   "/Canvas/Skip_Btn", "/Levels/Level_14/Road_Roller"}},
+        {.after = 17.5,
+         .hidden = {"/Cinematics/Level_14_Start_aniamtion_", "/Canvas/Captions/Caption_7"}},
+        {.after = 18.5,
+         .shown = {"/Cameras/Driving_Camera"},
+         .hidden = {"/Canvas/Black_Panel"}}}},
+      {16,
+       {{.after = 1.5,
+         .shown = {"/Cinematics/Level_17_Starting_Animation", "/Canvas/Captions/Caption_13"},
+         .hidden = {"/Levels/Level_17/Road_Roller_17"}},
+        {.after = 17.5,
+         .hidden = {"/Levels/Level_17/Road_Roller_17",
+                    "/Cinematics/Level_17_Starting_Animation"}},
+        {.after = 18.5,
+         .shown = {"/Levels/Level_17/Road_Roller_17", "/Cameras/Driving_Camera"}}}},
+      {18,
+       {{.after = 1.5,
+         .shown = {"/Cinematics/Level_17_Starting_Animation", "/Canvas/Captions/Caption_13",
+                   "/Levels/Level_19/RoadRoller"}},
+        {.after = 17.5, .hidden = {"/Cinematics/Level_17_Starting_Animation"}},
+        {.after = 18.5,
+         .shown = {"/Levels/Level_19/RoadRoller", "/Cameras/Driving_Camera"},
+         .hidden = {"/Levels/Level_17"}}}},
   };
-  static const std::vector<Shown> level_16 = {
-      {1.5, "/Cinematics/Level_17_Starting_Animation", true},
-      {1.5, "/Canvas/Captions/Caption_13", true},
-      {1.5, "/Levels/Level_17/Road_Roller_17", false},
-      {17.5, "/Levels/Level_17/Road_Roller_17", false},
-      {17.5, "/Cinematics/Level_17_Starting_Animation", false},
-      {18.5, "/Levels/Level_17/Road_Roller_17", true},
-      {18.5, "/Cameras/Driving_Camera", true},
-  };
-  static const std::vector<Shown> level_18 = {
-      {1.5, "/Cinematics/Level_17_Starting_Animation", true},
-      {1.5, "/Canvas/Captions/Caption_13", true},
-      {1.5, "/Levels/Level_19/RoadRoller", true},
-      {17.5, "/Cinematics/Level_17_Starting_Animation", false},
-      {18.5, "/Levels/Level_17", false},
-      {18.5, "/Levels/Level_19/RoadRoller", true},
-      {18.5, "/Cameras/Driving_Camera", true},
-  };
-  return level == 13 ? level_13 : level == 16 ? level_16 : level_18;
+  return timelines;
 }
 
 class RollOpeningTest : public RollLevelTest {};
@@ -433,10 +472,11 @@
   const RollLevel& c = GetParam();
   world().service<engine::Preferences>().set_int(keys::level, c.level);
   ASSERT_TRUE(world().scenes().load_now("GamePlay"));
-  for (const Shown& shown : opening_of(c.level)) {
-    run_until(shown.after);
-    EXPECT_EQ(at(shown.path).active_self(), shown.active)
-        << shown.path << " " << shown.after << " s after the start";
+  const double start = now();
+  for (const Moment& moment : moments_of(openings(), c.level)) {
+    SCOPED_TRACE(testing::Message() << moment.after << " s after the start");
+    run_to(moment, start);
+    expect_shown(moment);
   }
   EXPECT_TRUE(roller().object().active_in_hierarchy());
   EXPECT_TRUE(roller().ready()) << "the roller drives once the opening ends";
@@ -444,7 +484,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RollOpeningTest,
-                         testing::Values(kRollLevels[2], kRollLevels[3], kRollLevels[4]),
+                         testing::Values(roll_level(13), roll_level(16), roll_level(18)),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------
